When a `gui` session ends, brelvo-host says only how many seconds played and how many automation writes the plug-in sent. Whoever tuned the effect by ear cannot tell which settings ended up where, so a good sound cannot be carried over to a later run.

After the window closes, please list the settings whose shown value changed while the editor was open, as `Name=value` with the earlier value. Mark those changed without an automation write, and warn on the error stream about parameters touched but never released. Exit statuses and the existing messages should stay as they are.

`ReportPlayed` writes one line about the session: the seconds of audio, and `instance->Automation().Count()` as the number of automation writes. That number is all that remains of what the user did in the editor. Once `RunGui` returns, the instance is gone and so are the values its parameters held.

The information is available at that moment. The instance outlives the window, and `HostInstance::ListParameters` gives each parameter's ID, name, normalized value and display text. The automation delegate also keeps the touch, set and release events themselves. The present code reads only their count.

Two sources could tell me what changed: the last set event for each parameter, or a comparison of the parameters before and after. I choose the comparison. The event record keeps only the first `kMaxEvents`, which is 65536, so after a long session the last set event may be missing. An effect may also change a parameter without reporting it to the automation, and such a change matters just as much to somebody who wants the sound back.

The starting point belongs after `MakeInstance` and before `OpenEditor`. By then the settings from the command line are applied, so they count as the state the session began with and are not reported as changes. Anything that happens once the editor starts to open does count. I record the number of automation events at the same point, so that events sent during setup are not credited to the editor.

The end point is where `ReportPlayed` already runs, after `SetViewContainer(nullptr)`, `StopAudio` and `window.reset()`. An editor may apply a value as it closes, for example from a text field that is still open, and reading the parameters there includes that value. The audio thread has stopped as well, so nothing is rendering while I read them.

I call the new report from inside `ReportPlayed`, directly after the line about the audio, instead of putting the code in `RunGui`. The next statement there returns early when the source's end was not met, which is the ordinary case for a looping programme whose window is closed. The report therefore has to come before that return. Placed there, it also appears right under the line it expands on, and the function's return values are not affected.

A parameter counts as changed when both its normalized value and its display text differ. With the normalized value alone, a very small movement would print a line such as `Drive=3.0 dB (was 3.0 dB)`, which tells the reader nothing. With the text alone, a parameter whose text depends on another one would be listed although nobody moved it. The cost is that a movement smaller than the text can show goes unlisted, and a `Name=value` line could not carry it anyway. Output parameters are left out, because the effect writes those as readings and `--set` refuses them.

Take a session of 12 seconds in which a parameter named Drive goes from 0.0 dB to 3.0 dB through one touch, five sets and one release, with no automation events before it. Today the output is `Played 12.0 s of audio; the plug-in sent 7 automation writes.` and nothing about Drive. With the change that line is the same, and below it come `Settings changed while the editor was open, as --set takes them:` and `  Drive=3.0 dB (was 0.0 dB)`.

The `Name=value` form is the one `SetParameterFromAssignment` accepts, with the display text as the value. The result is as exact as the display text, so a value shown with one decimal comes back rounded to one decimal. I pass names and texts through `PrintableText`, as this file's other messages do for outside text. An unusual name with a backslash or control character is thus shown escaped and would have to be typed in its real form.

The event record adds what a comparison cannot show, namely how the plug-in informed the host. If Drive moves to 3.0 dB without any set event, the line becomes `  Drive=3.0 dB (was 0.0 dB; no automation write)`. I keep this as a remark and not an error, because an effect may have good reason to change many parameters at once without automating each one. For somebody testing a plug-in, it still points straight at a control that bypasses the host.

A touch without a later release is more serious, since a real host would treat the parameter as still being held. Each such parameter gets a message on `err` with its name, or with its ID when no parameter has that ID. I treat one release as ending the hold however many touches came before it, because counting nested touches could warn about plug-ins that simply repeat a touch. The exit status stays as it is, because a window that closes by itself in the middle of a drag could leave a touch open without the playback having failed.

Both judgements need the whole record. If `Count()` is larger than the number of events kept, a missing set or release may lie among those that were dropped. In that case I omit the remark and the warning, while the list of changed settings still appears because it does not depend on the events. The starting index can also lie past the kept events, and then the loop over them does not run.

Nothing new is printed when no setting changed and no touch is left open, so a `gui` run that merely plays and closes gives the output it gives today. `ReportPlayed` takes the starting state as one more parameter, and `RunGui` passes it. No other file has to change, because the parameter list and the recorded events are already public in the headers this file reaches.

Tests should pin down a few cases. An untouched session prints only the existing line. A setting given on the command line and then left alone is not listed, and one moved and put back is not listed either. A changed setting shows its new and old text, with the remark only if no set event came after the editor opened. A touch without a release produces the warning and leaves the exit status alone, and a record past 65536 events produces neither remark nor warning.

@@ -1,12 +1,15 @@
 #include "host/commands/GuiCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iomanip>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/commands/CommandSetup.h"
 #include "host/commands/PlaySource.h"
@@ -36,12 +39,95 @@
       << std::flush;
 }
 
-int ReportPlayed(const PlaySource& source, const HostPlayer& player, HostInstance* instance, std::ostream& out,
-                 std::ostream& err)
+// How the effect stood before the editor opened: what ReportEditing compares with.
+struct EditingStart
+{
+  explicit EditingStart(HostInstance* instance)
+      : mParameters(instance->ListParameters()), mEvents(instance->Automation().Count())
+  {
+  }
+
+  std::vector<HostParameterInfo> mParameters;
+  size_t mEvents;  // the automation events sent by then
+};
+
+// What the plug-in told the host's automation since the editor opened, by parameter ID.
+struct EditingRecord
+{
+  // False when more events came than the host keeps: a write or a release may be among the others.
+  bool mComplete = true;
+  std::set<std::string> mWritten;  // a value was set
+  std::set<std::string> mHeld;     // touched, with no release after it
+};
+
+EditingRecord ReadEditingRecord(const HostAutomation& automation, size_t from)
+{
+  EditingRecord record;
+  const std::vector<HostAutomation::Event> events = automation.Events();
+  record.mComplete = automation.Count() <= events.size();
+  for (size_t i = from; i < events.size(); ++i) {
+    const HostAutomation::Event& event = events[i];
+    switch (event.mKind) {
+      case HostAutomation::kTouch:
+        record.mHeld.insert(event.mID);
+        break;
+      case HostAutomation::kSet:
+        record.mWritten.insert(event.mID);
+        break;
+      case HostAutomation::kRelease:
+        // One release ends the hold, however often the parameter was touched before it.
+        record.mHeld.erase(event.mID);
+        break;
+    }
+  }
+  return record;
+}
+
+// The parameter with this ID; null when none has it.
+const HostParameterInfo* FindParameter(const std::vector<HostParameterInfo>& parameters, const std::string& id)
+{
+  const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [&id](const HostParameterInfo& info) { return info.mID == id; });
+  return found != parameters.end() ? &*found : nullptr;
+}
+
+// Whether a setting moved so far that its text shows it. The text alone does not tell: it may follow
+// another parameter. Readings are no settings.
+bool SettingChanged(const HostParameterInfo& before, const HostParameterInfo& now)
+{
+  return !now.IsOutput() && before.mNormalized != now.mNormalized && before.mText != now.mText;
+}
+
+// Lists the settings changed since start, and warns of the parameters the plug-in still holds.
+void ReportEditing(const EditingStart& start, HostInstance* instance, std::ostream& out, std::ostream& err)
+{
+  const std::vector<HostParameterInfo> parameters = instance->ListParameters();
+  const EditingRecord record = ReadEditingRecord(instance->Automation(), start.mEvents);
+  bool first = true;
+  for (const HostParameterInfo& now : parameters) {
+    const HostParameterInfo* before = FindParameter(start.mParameters, now.mID);
+    if (!before || !SettingChanged(*before, now)) continue;
+    if (first) out << "Settings changed while the editor was open, as --set takes them:\n";
+    first = false;
+    const bool unwritten = record.mComplete && record.mWritten.count(now.mID) == 0;
+    out << "  " << PrintableText(now.mName + "=" + now.mText) << " (was " << PrintableText(before->mText)
+        << (unwritten ? "; no automation write" : "") << ")\n";
+  }
+  if (!record.mComplete) return;
+  for (const std::string& id : record.mHeld) {
+    const HostParameterInfo* held = FindParameter(parameters, id);
+    err << "brelvo-host: the plug-in touched " << PrintableText(Quoted(held ? held->mName : id))
+        << " and never released it: a host would take it as still held\n";
+  }
+}
+
+int ReportPlayed(const PlaySource& source, const HostPlayer& player, const EditingStart& before,
+                 HostInstance* instance, std::ostream& out, std::ostream& err)
 {
   out << "Played " << std::fixed << std::setprecision(1) << double(player.FramesRendered()) / source.SampleRate()
       << " s of audio; the plug-in sent " << instance->Automation().Count() << " automation writes.\n";
   out.unsetf(std::ios::fixed);
+  ReportEditing(before, instance, out, err);
   // A reader still running, or stopped as the window closed, met neither the source's end nor a
   // failure while it played.
   if (!player.SourceEndMet()) return kExitOK;
@@ -131,6 +217,8 @@
   std::unique_ptr<HostInstance> instance =
       MakeInstance(options, module, source->Name(), source->Channels(), source->SampleRate(), &status, err);
   if (!instance) return status;
+  // The command line's settings are applied by now: only what changes from here on is reported.
+  const EditingStart before(instance.get());
   std::unique_ptr<HostEditorWindow> window = OpenEditor(instance.get(), &error, options.seconds);
   if (!window) {
     err << "brelvo-host: cannot open the editor: " << PrintableText(error) << "\n";
@@ -146,7 +234,7 @@
   instance->SetViewContainer(nullptr);
   player->StopAudio();
   window.reset();
-  const int played = ReportPlayed(*source, *player, instance.get(), out, err);
+  const int played = ReportPlayed(*source, *player, before, instance.get(), out, err);
   FinishPlaying(std::move(player), std::move(source));
   return played;
 }
